The benchmark's waits for a screen do more work than they need, and they do it between reads of the terminal's output. While a menu starts or comes back from a program, the whole screen test runs again even if no byte has arrived, and the comparison with the saved screen always restarts at the top left cell. Output that arrives during a test is read late, which can leak into the start and round-trip times. Please make these waits cheap for the start, the highlight moves and the round trips. What counts as drawn, gone or back must stay the same.

The timed parts of this benchmark are waits on a screen condition. `start_ms` waits for `m.drawn(t)`, and each round trip in `measure` waits first for the menu to disappear and then for it to show again as it was in `home`. `wait_for` tests its condition after each read, and also every few milliseconds when nothing has come. The condition therefore runs many times per measurement, on the same thread that reads the pseudo-terminal.

That makes the cost of the condition part of what is measured. Bytes that arrive while a test is running are read only after it finishes. The figures are probably computed from `last_output_at`, which records when the last output arrived as seen by the reader, so a long test can push that moment back. The error is small, but the purpose of the program is to compare small times, and the menus are drawn differently, so the error need not be equal for all of them.

The present `shows` loops over 2000 cells from index 0 and returns false at the first unmasked cell that differs. That is quick when the top of the screen is wrong and slow when the top is already right. A menu painted from the top down is the bad case, because every test goes again over everything painted so far before it reaches the cell that is still wrong.

Suppose, with no cell masked, that the first 1500 cells are back and the cell at index 1500 still differs. Today each test compares 1501 cells to learn that the menu is not complete. If the program then stays silent for ten polls, the same 1501 comparisons are made ten times for the same answer. With the new matcher the first test after the change stops at index 1500 and remembers it. A later test that does read the screen looks at that cell first and is done after one comparison if it is still wrong.

There are two separate wastes here, and I want to treat each where it arises. The first is testing a screen that cannot have changed. The emulator is fed from the program's output, so if `output().size()` is what it was at the last test, the answer is the same too. The second is restarting the comparison at the top when new output has come but the decisive cell is still wrong.

For the first I add `wait_for_screen`, a thin wrapper around `wait_for`. It keeps the output size at the last test and the result of that test, and calls the real condition only when the size differs. The size is an `std::optional`, so the first call always tests, even if nothing has been written yet. I keep the result as well, and do not simply return false for an unchanged size, because `wait_for` may ask the condition once more after it has held. In that case the wrapper must repeat the true answer.

For the second I replace `shows` with a small class, `FrameMatcher`. It takes the wanted snapshot and the mask once and stores only the cells that count, with their column and row. Its `shown` begins at the cell where the last test stopped, goes forward and wraps around at the end. It returns false at the first difference and stays at that cell.

The order must not change the answer. `shown` returns true only after it has compared every stored cell within that one call, so it never relies on a match seen in an earlier call. This matters because a program may draw a cell correctly and then overwrite it. Continuing from the remembered cell to the end without wrapping would be cheaper, but it could report a menu as back while something above is wrong.

A small walk-through shows what is gained and what is not. If a full frame without masked cells arrives in four reads of 500 cells each, from the top down, the present code compares 501, 1001, 1501 and 2000 cells, which is 5003 in total. The new code, starting at index 0, compares 501, 501, 501 and 2000, which is 3503. The final full pass remains, because it is the proof that the menu is back. The larger saving comes from the silent polls, which then compare no cells at all.

In `measure` the matcher for `home` is built once, right after the wait that lets the clock move, and so outside any timed stretch. Both waits of a round trip share it. The first asks for the opposite of `shown` and keeps its limit of 500 milliseconds, and the second keeps the default patience. Each call to `wait_for_screen` starts with no remembered size, so the second wait tests the screen at once even if no output has come since the first one ended.

`press` needs the same comparison without a mask, and today it builds a vector of 2000 false values for each key only to say so. An empty mask now means that every cell counts, and that is the default argument. The bytes `press` returns still come from the output size before and after the keys, and it still waits for any visible change, including one in a cell that moves by itself.

The condition in `tqm_menu` has an awkward order of its own. It builds the text of row 17 and perhaps of row 20 before it looks at two single cells, the highlight at column 6 of row 5 and the last cell of the screen. Reading a cell is cheaper than building a row of text, so I put the two cells first. On a blank screen the highlight colour is presumably missing, and the test then ends after one cell, where today it first builds all of row 17. The four parts are joined with `&&` and only read the screen, so their order does not affect the result.

I considered having `wait_for` itself skip tests when no output has come. It belongs to the terminal class, though, and it polls on purpose for conditions that no output announces, such as a process stopping. `until_quiet` is a condition of that sort, since it holds because time passes without output. The skipping therefore has to be something a caller chooses for conditions on the screen alone, and I leave `until_quiet` on the plain `wait_for`.

What remains to check is that the answers are unchanged. A screen equal to the snapshot must be recognised, as must one that differs only in masked cells. A difference in a single unmasked cell must be refused whether it lies before or after the remembered position, and a cell that matched in one test and is overwritten before the next must be refused as well. The byte counts are a good cross-check on a real run, because cheaper tests give no reason for them to move, while the times may come out slightly lower.

@@ -79,11 +79,57 @@
   return mask;
 }
 
-bool shows(const PtyTerminal& t, const Snapshot& want, const std::vector<bool>& mask) {
-  for (int i = 0; i < 2000; ++i)
-    if (!mask[i] && !same_cell(t.screen().cell(i % 80 + 1, i / 80 + 1), want.cells[i]))
-      return false;
-  return true;
+// Tells whether the screen shows a snapshot, but for the cells of `mask`
+// (empty: every cell counts). It is asked between the reads of a timed wait,
+// so it begins at the cell that differed last time: while that one is still
+// wrong, a single comparison settles it.
+class FrameMatcher {
+ public:
+  explicit FrameMatcher(const Snapshot& want, const std::vector<bool>& mask = {}) {
+    wanted_.reserve(want.cells.size());
+    for (size_t i = 0; i < want.cells.size(); ++i) {
+      if (!mask.empty() && mask[i]) continue;
+      const int at = static_cast<int>(i);
+      wanted_.push_back({at % 80 + 1, at / 80 + 1, want.cells[i]});
+    }
+  }
+
+  // True only after a whole round: a cell that matched before may have been
+  // overwritten since.
+  bool shown(const PtyTerminal& t) {
+    for (size_t n = 0; n < wanted_.size(); ++n) {
+      const Wanted& w = wanted_[next_];
+      if (!same_cell(t.screen().cell(w.column, w.row), w.cell)) return false;
+      next_ = next_ + 1 == wanted_.size() ? 0 : next_ + 1;
+    }
+    return true;
+  }
+
+ private:
+  struct Wanted {
+    int column;
+    int row;
+    VtCell cell;
+  };
+  std::vector<Wanted> wanted_;
+  size_t next_ = 0;  // where the next comparison begins
+};
+
+// As PtyTerminal::wait_for, for a condition on the screen alone: the screen
+// changes only with output, so `done` is asked again only after more of it.
+bool wait_for_screen(PtyTerminal& t, const std::function<bool()>& done,
+                     std::chrono::milliseconds timeout = tq::testing::kPatience) {
+  std::optional<size_t> tested;  // the size of the output at the last test
+  bool held = false;
+  return t.wait_for(
+      [&] {
+        if (tested != t.output().size()) {
+          tested = t.output().size();
+          held = done();
+        }
+        return held;
+      },
+      timeout);
 }
 
 // Reads until nothing has come for kQuiet.
@@ -273,12 +319,14 @@
   m.quit = "\x1b[21~";
   m.round_trips = {{kDown, "\r"}, {kDown, kDown, "\r"}};
   m.drawn = [](const PtyTerminal& t) {
-    // The legend, the clock and the highlight on the first entry, and the
-    // last row of the background.
+    // The highlight on the first entry and the last row of the background,
+    // then the legend and the clock: single cells first, as they cost less
+    // than the text of a row and this is asked during the timed start.
     constexpr int kHighlightBackground = 1;  // DOS red in the terminal's order
-    return t.screen().row_text(17).find("TQ MENU Version 2.50") != std::string::npos &&
-           t.screen().row_text(20).find(':') != std::string::npos &&
-           t.screen().cell(6, 5).bg == kHighlightBackground && t.screen().cell(80, 25).ch != U' ';
+    return t.screen().cell(6, 5).bg == kHighlightBackground &&
+           t.screen().cell(80, 25).ch != U' ' &&
+           t.screen().row_text(17).find("TQ MENU Version 2.50") != std::string::npos &&
+           t.screen().row_text(20).find(':') != std::string::npos;
   };
   return m;
 }
@@ -292,7 +340,7 @@
   for (int i = 0; i < kRuns; ++i) {
     const auto start = Clock::now();
     PtyTerminal t(m.program, m.start_args, options(m));
-    if (!t.wait_for([&] { return m.drawn(t); })) {
+    if (!wait_for_screen(t, [&] { return m.drawn(t); })) {
       std::printf("  %s: the first frame never showed:\n%s", m.name.c_str(), t.dump().c_str());
       return -1;
     }
@@ -308,10 +356,9 @@
 size_t press(PtyTerminal& t, const std::vector<std::string>& keys) {
   const size_t before = t.output().size();
   for (const auto& k : keys) {
-    const Snapshot was = snapshot(t);
-    const std::vector<bool> none(2000, false);
+    FrameMatcher was(snapshot(t));
     t.send(k);
-    t.wait_for([&] { return !shows(t, was, none); });
+    wait_for_screen(t, [&] { return !was.shown(t); });
     until_quiet(t);
   }
   return t.output().size() - before;
@@ -321,11 +368,12 @@
   Figures f;
   f.start_ms = start_ms(m);
   PtyTerminal t(m.program, m.loop_args, options(m));
-  if (!t.wait_for([&] { return m.drawn(t); })) return f;
+  if (!wait_for_screen(t, [&] { return m.drawn(t); })) return f;
   until_quiet(t);
   const Snapshot home = snapshot(t);
   t.wait_for([] { return false; }, std::chrono::milliseconds(1100));
-  const std::vector<bool> mask = moving_cells(home, snapshot(t));
+  // Built once, outside the timed stretches.
+  FrameMatcher home_frame(home, moving_cells(home, snapshot(t)));
 
   std::vector<double> moves;
   f.trip_ms.assign(m.round_trips.size(), -1);
@@ -341,8 +389,8 @@
       const auto start = Clock::now();
       t.send(keys.back());
       // Away from the menu first, then back to it as it started.
-      t.wait_for([&] { return !shows(t, home, mask); }, std::chrono::milliseconds(500));
-      if (!t.wait_for([&] { return shows(t, home, mask); })) {
+      wait_for_screen(t, [&] { return !home_frame.shown(t); }, std::chrono::milliseconds(500));
+      if (!wait_for_screen(t, [&] { return home_frame.shown(t); })) {
         std::printf("  %s: the menu did not come back:\n%s", m.name.c_str(), t.dump().c_str());
         return f;
       }
